The GPU path tests leave gaps where a wrong frame could pass. When a device is declined, or announced for another framework, the fallback frame is checked only for its error code and route, not its pixels. Frame comparisons use one input size, full resolution and time zero, and miss one view and two blend modes. Cover these. Also cover each device allocation of a frame refused in turn, a device announced again after a failed frame or after the process switch is turned back on, GPU frames from several threads at once, and agreement on the reported rectangle.

The tests rest on `expectAgreement`, which renders a request on the GPU and then on the CPU and allows a worst error of 1.0 in units of 2^-16·max(|cpu|,1). It is the strongest check here, so most of the work is to bring more situations under it and to make it look at slightly more. Nothing in the plug-in has to change. I expect the new cases to pass, and a failure would point at a real fault.

The clearest weakness is in the set-up test. Its comment says that without the device the frame is the CPU's, yet the lines below it check only that `host.render` answers `PF_Err_NONE` and that `trace.gpuRendered` equals `c.accepted`. The output pixels are never read. The frame for another framework has the same gap: it checks the error code and that the frame did not go to the GPU, and nothing about the picture.

A concrete case shows the difference. Suppose the fallback after a declined device leaves the zero-filled output untouched and still answers `PF_Err_NONE`. Today that passes. With `expectAgreement`, a channel that the plain CPU frame renders as 0.25 differs by 0.25, which is 16384 units against a limit of 1.0, so the case fails. For these declined devices both frames come from the CPU, so the comparison only shows that asking for a GPU does not alter the result. A fault that damaged both frames alike would still agree, and that is a matter for tests of the CPU path itself.

Passing `c.accepted` as the `onGpu` argument keeps both existing checks, because the helper asserts the error code and compares `trace.gpuRendered` with that argument. The accepted device gains the dispatch check as well. The helper also sets `request.gpu` itself, so the callers no longer need to.

Inside the helper, the CPU render currently discards its trace. I keep it, because the two pre-render answers should report the same `resultRect`. Equal pixels in worlds of equal size do not prove that the rectangle lies at the same place in the layer: a GPU frame reported one pixel to the left would look identical in the output world. I compare all four edges, and I compare the size with `ow` and `oh`, since the host requires the output world to match the reported part. I also check that the CPU frame really did not go to GPU worlds, because otherwise the comparison would be of the GPU with itself.

For the agreement cases, the present loop hard-codes 64 and 40 in the output size and builds the input once before the loop. An input of 23×57 cannot be expressed that way: the output would still be 64×40. I give the case record a width and a height, plus a downsampling denominator and a time, all with defaults, so that the existing rows keep their meaning without being touched. The input is then built inside the loop from the case's own size, with the same seed of 11.

The output arithmetic keeps its form, with the literals replaced by the case's size. For the new far-corner case, the input origin is (2, 3) and the request is {50, 30, 66, 43}. The layer then reaches 66 across and 43 down, so the output is 16×13. For an existing row with default size, the expressions give the same numbers as before.

The menus already use view values 1, 3, 4 and 5 and blend values 1 and 4, so view 2 and blend modes 2 and 3 are valid entries that no row exercises. I name those rows by their numbers, because the menu values are all that this table deals in. Reduced resolution matters because the plug-in probably scales its streak lengths by it, and a later time matters for anything that varies over time. In both cases the GPU and CPU frames must still agree, so no expected picture has to be written down.

Refused allocations deserve a test of their own. The host's `failAllocation` selects the n-th device allocation from now, so a frame can lose any one of its buffers. A refusal in the middle of a frame is more demanding than one at the start, because buffers already taken must be given back before the frame is rendered another way. Adding a few fixed positions to the table of failures would be the smaller step, but it would tie the test to a guess about how many buffers a frame needs.

Instead, the test walks through the positions until a frame completes with nothing refused. It reads `allocationsRefused` after setting the fault and again after the render, so it does not matter whether setting faults resets that counter. At position 1 the counter should rise and the loop goes on. At the first position beyond the frame's last allocation the counter stays put and the loop ends. A bound of 200 stops a runaway loop, and a final check fails if the walk reaches the bound while allocations are still being refused. Another check requires at least one refusal, so the test cannot pass by never exercising the fault. Every frame on the way must succeed on GPU worlds, match the CPU frame and leave nothing held.

The failure test already shows that the next frame avoids a device that has been taken out of service, and then sets the device down. It does not show that the host can get the device back. Announcing it again on the same host and rendering one more agreeing frame pins down that the fault belongs to the retired device state and not to the host's whole session. I do this for every row, including the interrupted and refused-allocation ones, because re-announcing should work there too.

The process switch has the same missing half. The test turns GPU rendering off, confirms that frames go to the CPU even with a newly announced device, and ends there. I turn the switch back on, announce a device and expect a GPU frame. I announce after clearing the switch rather than reusing the earlier device, since a device offered while the switch is off may well have been declined.

Finally, `Host::render` is documented as safe to call from several threads at once, yet each GPU frame here is rendered alone. Four threads each render three frames from their own input, sharing the host and the device. Different seeds per thread matter: if buffers were mixed up between frames, identical inputs would hide it. The threads store only their error code, trace and output, and the main thread makes the assertions after joining them, which keeps failures readable and leaves no thread running when an assertion ends the test. The dispatch counter covers the whole process, so I do not use it there, and `trace.gpuRendered` shows the route for each frame instead.

The opening comment lists what the tests cover, so it gains the renewed announcement, the refused allocations and the threaded frames. The only new include is `<thread>`. What remains to be watched is running time: the allocation walk renders one small 32×24 frame per position, which should stay cheap, and it computes the CPU reference just once.

@@ -1,10 +1,13 @@
 // The first host's GPU render path through the simulated host on the software Metal
 // device: frames on GPU worlds against the same frames rendered by the CPU, device
 // set-up and set-down in every refusing condition, failed frames taking the device out
-// of service, and the host's suites, exclusive access and device memory all given back.
+// of service until it is announced again, every allocation of a frame refused in turn,
+// frames of several threads at once, and the host's suites, exclusive access and device
+// memory all given back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/entry.h"
@@ -41,7 +44,17 @@
             EXPECT_GT(rdmtl::dispatches() - dispatched, 2) << what;
         }
         request.gpu = false;
-        ASSERT_EQ(host.render(input, cpu, request), PF_Err_NONE) << what;
+        SmartTrace cpuTrace;
+        ASSERT_EQ(host.render(input, cpu, request, &cpuTrace), PF_Err_NONE) << what;
+        EXPECT_FALSE(cpuTrace.gpuRendered) << what;
+        // Both frames lie at the same place in the layer and fill the output world.
+        const PF_LRect gpuRect = trace.resultRect, cpuRect = cpuTrace.resultRect;
+        EXPECT_EQ(gpuRect.left, cpuRect.left) << what;
+        EXPECT_EQ(gpuRect.top, cpuRect.top) << what;
+        EXPECT_EQ(gpuRect.right, cpuRect.right) << what;
+        EXPECT_EQ(gpuRect.bottom, cpuRect.bottom) << what;
+        EXPECT_EQ(gpuRect.right - gpuRect.left, ow) << what;
+        EXPECT_EQ(gpuRect.bottom - gpuRect.top, oh) << what;
         const raydrift::metal::Agreement a = raydrift::metal::agreement(readReference(gpu), readReference(cpu));
         EXPECT_TRUE(a.sameSize) << what;
         EXPECT_LE(a.worst, 1.0) << what << ": worst error in units of 2^-16·max(|cpu|,1)";
@@ -54,6 +67,9 @@
         A_long originX, originY;
         PF_LRect request;  // empty: the whole layer
         int view, blend;   // menu values
+        A_u_long downsample = 1;      // the layer at 1/downsample of its resolution
+        A_long time = 0;              // in frames
+        int width = 64, height = 40;  // the input world
     };
     const std::vector<Case> cases = {
         {"whole layer", 0, 0, {0, 0, 0, 0}, 3, 1},
@@ -63,6 +79,13 @@
         {"matte", 0, 0, {0, 0, 0, 0}, 1, 1},
         {"streaks on black", 3, 0, {2, 2, 60, 38}, 4, 1},
         {"streaks as alpha", 0, 0, {0, 0, 0, 0}, 5, 1},
+        {"view 2", 0, 0, {0, 0, 0, 0}, 2, 1},
+        {"blend mode 2, input offset", 6, 1, {0, 0, 0, 0}, 3, 2},
+        {"blend mode 3, part of the canvas", 0, 0, {5, 4, 33, 21}, 3, 3},
+        {"far corner of the layer", 2, 3, {50, 30, 66, 43}, 3, 1},
+        {"half resolution", 0, 0, {0, 0, 0, 0}, 3, 1, 2},
+        {"a third of the resolution, frame 30", 0, 0, {0, 0, 0, 0}, 3, 1, 3, 30},
+        {"upright input of odd size", 0, 0, {0, 0, 0, 0}, 3, 1, 1, 0, 23, 57},
     };
     Host host = makeHost();
     ASSERT_EQ(host.announceGpu(), PF_Err_NONE);
@@ -70,21 +93,24 @@
     // Every test here installs the device before the first host, so the about panel's
     // list, built once, names it first (before any CUDA or OpenCL GPU of the machine).
     EXPECT_EQ(raydrift::ui::gpuNames().front(), u"Raydrift Software GPU");
-    const World input = testWorld(64, 40, kAe32, 11);
     for (Case const& c : cases) {
+        const World input = testWorld(c.width, c.height, kAe32, 11);
         FrameRequest request;
         request.params = host.defaults();
         setMenu(request.params, raydrift::kParamView, c.view);
         setMenu(request.params, raydrift::kParamBlendMode, c.blend);
         request.inputOriginX = c.originX;
         request.inputOriginY = c.originY;
+        request.downsampleX = PF_RationalScale{1, c.downsample};
+        request.downsampleY = PF_RationalScale{1, c.downsample};
+        request.currentTime = c.time;
         // The output covers the request within the layer, which spans the input at its
         // origin and the frame at (0, 0).
-        int ow = 64, oh = 40;
+        int ow = c.width, oh = c.height;
         if (c.request.right > c.request.left) {
             request.requestRect = c.request;
-            ow = std::min<int>(c.request.right, std::max<int>(c.originX + 64, 64)) - c.request.left;
-            oh = std::min<int>(c.request.bottom, std::max<int>(c.originY + 40, 40)) - c.request.top;
+            ow = std::min<int>(c.request.right, std::max<int>(c.originX + c.width, c.width)) - c.request.left;
+            oh = std::min<int>(c.request.bottom, std::max<int>(c.originY + c.height, c.height)) - c.request.top;
         }
         expectAgreement(host, input, request, ow, oh, c.name);
     }
@@ -122,11 +148,7 @@
         // Without the device the frame is the CPU's.
         FrameRequest request;
         request.params = host.defaults();
-        request.gpu = true;
-        World input = testWorld(24, 16, kAe32), output(24, 16, kAe32);
-        SmartTrace trace;
-        EXPECT_EQ(host.render(input, output, request, &trace), PF_Err_NONE) << c.name;
-        EXPECT_EQ(trace.gpuRendered, c.accepted) << c.name;
+        expectAgreement(host, testWorld(24, 16, kAe32), request, 24, 16, c.name, c.accepted);
         EXPECT_EQ(host.retireGpu(), PF_Err_NONE) << c.name;
         expectNothingHeld(host, c.name + ", set down");
     }
@@ -142,11 +164,7 @@
     host.setGpuFaults(otherFramework);
     FrameRequest request;
     request.params = host.defaults();
-    request.gpu = true;
-    World input = testWorld(24, 16, kAe32), output(24, 16, kAe32);
-    SmartTrace trace;
-    EXPECT_EQ(host.render(input, output, request, &trace), PF_Err_NONE);
-    EXPECT_FALSE(trace.gpuRendered);
+    expectAgreement(host, testWorld(24, 16, kAe32), request, 24, 16, "another framework", false);
     host.setGpuFaults(GpuFaults{});
     EXPECT_EQ(host.retireGpu(), PF_Err_NONE);
     expectNothingHeld(host, "another framework");
@@ -208,7 +226,53 @@
         EXPECT_FALSE(raydrift::nativegpu::nativeDisabled.load()) << c.name;
         EXPECT_EQ(host.retireGpu(), PF_Err_NONE);
         expectNothingHeld(host, c.name + ", set down");
-    }
+        // Announced again, the device is in service whatever happened before.
+        ASSERT_EQ(host.announceGpu(), PF_Err_NONE) << c.name;
+        ASSERT_TRUE(host.gpuAccepted()) << c.name;
+        expectAgreement(host, input, request, 32, 24, c.name + ", announced again");
+        EXPECT_EQ(host.retireGpu(), PF_Err_NONE) << c.name;
+        expectNothingHeld(host, c.name + ", set down again");
+    }
+}
+
+// Refuses the first device allocation of a frame, then the second, and so on until a
+// frame completes without reaching the refused one.
+TEST_F(AeGpuPath, EveryAllocationOfAFrameRefusedInTurnLeavesTheFrameRight) {
+    constexpr long kMostAllocations = 200;  // far more than a frame should need
+    Host host = makeHost();
+    ASSERT_EQ(host.announceGpu(), PF_Err_NONE);
+    ASSERT_TRUE(host.gpuAccepted());
+    const World input = testWorld(32, 24, kAe32, 5);
+    FrameRequest request;
+    request.params = host.defaults();
+    World cpu(32, 24, kAe32);
+    ASSERT_EQ(host.render(input, cpu, request), PF_Err_NONE);
+    const raydrift::image::Image reference = readReference(cpu);
+    request.gpu = true;
+    int refusals = 0;
+    bool refused = true;
+    for (long nth = 1; refused && nth <= kMostAllocations; ++nth) {
+        const std::string what = "allocation " + std::to_string(nth) + " refused";
+        GpuFaults faults;
+        faults.failAllocation = nth;
+        host.setGpuFaults(faults);
+        const int before = host.gpuCounts().allocationsRefused;
+        World output(32, 24, kAe32);
+        SmartTrace trace;
+        ASSERT_EQ(host.render(input, output, request, &trace), PF_Err_NONE) << what;
+        EXPECT_TRUE(trace.gpuRendered) << what;
+        EXPECT_LE(raydrift::metal::agreement(readReference(output), reference).worst, 1.0) << what;
+        expectNothingHeld(host, what);
+        refused = host.gpuCounts().allocationsRefused > before;
+        if (refused) ++refusals;
+    }
+    EXPECT_FALSE(refused) << "no frame completed without a refusal";
+    EXPECT_GT(refusals, 0);
+    // None of the refusals took the device out of service.
+    host.setGpuFaults(GpuFaults{});
+    expectAgreement(host, input, request, 32, 24, "after the refusals");
+    EXPECT_EQ(host.retireGpu(), PF_Err_NONE);
+    expectNothingHeld(host, "refused allocations, set down");
 }
 
 TEST_F(AeGpuPath, UseGpuOffAndTheProcessSwitchRenderOnTheCpu) {
@@ -228,6 +292,54 @@
     expectAgreement(host, input, request, 32, 24, "a device announced afterwards", false);
     EXPECT_EQ(host.retireGpu(), PF_Err_NONE);
     expectNothingHeld(host, "process switch");
+    // With the switch back on, a device announced from then on is used.
+    raydrift::nativegpu::nativeDisabled.store(false);
+    ASSERT_EQ(host.announceGpu(), PF_Err_NONE);
+    ASSERT_TRUE(host.gpuAccepted());
+    expectAgreement(host, input, request, 32, 24, "GPU rendering on again for the process");
+    EXPECT_EQ(host.retireGpu(), PF_Err_NONE);
+    expectNothingHeld(host, "process switch back on");
+}
+
+// The host's threaded rendering: every thread has an input of its own, so a buffer that
+// strays from one frame into another shows in the pixels.
+TEST_F(AeGpuPath, FramesOfSeveralThreadsAtOnceAgreeWithCpuFrames) {
+    constexpr unsigned kThreads = 4, kFramesEach = 3;
+    struct Frame {
+        World output{32, 24, kAe32};
+        SmartTrace trace;
+        PF_Err err = PF_Err_NONE;
+    };
+    Host host = makeHost();
+    ASSERT_EQ(host.announceGpu(), PF_Err_NONE);
+    ASSERT_TRUE(host.gpuAccepted());
+    FrameRequest request;
+    request.params = host.defaults();
+    std::vector<World> inputs, expected;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        inputs.push_back(testWorld(32, 24, kAe32, 20 + t));
+        World cpu(32, 24, kAe32);
+        ASSERT_EQ(host.render(inputs.back(), cpu, request), PF_Err_NONE);
+        expected.push_back(cpu);
+    }
+    request.gpu = true;
+    std::vector<std::vector<Frame>> frames(kThreads, std::vector<Frame>(kFramesEach));
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (Frame& f : frames[t]) f.err = host.render(inputs[t], f.output, request, &f.trace);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned t = 0; t < kThreads; ++t)
+        for (Frame const& f : frames[t]) {
+            EXPECT_EQ(f.err, PF_Err_NONE) << "thread " << t;
+            EXPECT_TRUE(f.trace.gpuRendered) << "thread " << t;
+            EXPECT_LE(raydrift::metal::agreement(readReference(f.output), readReference(expected[t])).worst, 1.0)
+                << "thread " << t;
+        }
+    expectNothingHeld(host, "after the threads");
+    EXPECT_EQ(host.retireGpu(), PF_Err_NONE);
+    expectNothingHeld(host, "threads, set down");
 }
 
 // A set-down that cannot finish (exclusive access refused, the device's queue failing to
